In the xlsx reader used by the tests, the results of a regular-expression search stay tied to the text that was searched. Each caller must therefore keep that text alive in a named variable, and must copy each group out before using it. The column widths also re-read the bounds of a `<col>` tag for every column they cover. Please make search results usable on their own, whatever becomes of the searched text, and read each tag's column bounds once. What a workbook reads back as, and what throws, must stay the same.

`Toutes` returns a vector of `std::smatch`. A `std::smatch` holds no text: each of its groups is a pair of iterators into the string that was searched. The returned vector is therefore only valid while that string exists, and nothing in the return type says so. The comment above the second overload admits the problem, and the overload itself, deleted for `std::string&&`, exists only to turn the most obvious misuse into a compile error.

The constraint spreads into the callers. `StylesGras` wants the fonts section and the cellXfs section of the styles, and each is used for a single search. It cannot pass the result of `Section` straight to `Toutes`, because the deleted overload would be chosen. So it stores them in `polices` and `formats`, with a comment to explain why these variables must not be folded away. Neither name has any other purpose in the function.

The second cost is the noise of `.str()`. The callers all want strings: the shared strings, the attributes and value of a cell, the body of a font, the text of an `<xf>` or `<col>` tag. Each one converts the group itself, so the copy that `Toutes` avoids is made a moment later anyway. In the column loop it is made many times, since `m[0].str()` appears in the initialiser, in the condition and in the body.

I want `Toutes` to return owned text: for each match, a vector of strings holding its groups in order, with the whole match at index 0. The indices keep the meaning they have in `std::smatch`, so `m[0]` and `m[1]` still read the same way at the call sites. With copies inside the result, the lifetime rule disappears, and so do the deleted overload, its comment and the two section variables. `Toutes(Section(styles, "fonts"), ...)` in a range-for becomes safe: the section is destroyed before the body of the loop runs, but the returned vector lives until the loop ends and no longer refers to the section.

I considered keeping `std::smatch` and having `Toutes` take ownership of the text, returning it along with the matches. That needs a small type whose moves must not invalidate the iterators, which a short string stored inside its own object does not guarantee. It would also leave every `.str()` in place. Leaving the deleted overload alone is possible too, but it only stops a direct temporary. It would not stop a function from returning matches into one of its own local strings. Copying costs a little memory, which is acceptable for a test helper, especially as the callers already copy most of what they match.

I fill the groups with an explicit `groupe.str()` in a loop and do not build the inner vector from the match's iterators, because the implicit conversion from a sub-match to a string is less obvious to read. An optional group that takes no part in a match would come out as an empty string, the same result as `.str()` today. None of the patterns passed to `Toutes` has such a group, so the case does not arise for now.

The column loop deserves its own look. For a tag `<col min="2" max="4" width="12.5"/>`, the present code evaluates the condition for columns 2, 3, 4 and 5, so it copies the tag and looks up `max` four times, plus one lookup of `min` and three of `width`. That makes eight copies of the same tag. In the new form `premier` is 2 and `dernier` is 4, each read once from `m[0]`, and the loop still sets `largeurs[2]`, `largeurs[3]` and `largeurs[4]` to 12.5.

I leave the `width` lookup inside the loop on purpose. If `min` were greater than `max`, the present loop would run zero times and never read the width, so a missing width would go unnoticed. Hoisting it would make that tag throw. For the same reason I read `min` before `max`: when both are bad, the failure still comes from `min` first, as it does today.

For the styles, take a fonts section holding `<font><sz val="11"/></font>` followed by `<font><b/></font>`, and a cellXfs section with two `<xf>` tags whose `fontId` values are 0 and 1. Under the present lines `policesGrasses` is false, true and the function returns false, true. Under the new ones `m[1]` holds the same two font bodies, `find("<b/>")` gives the same answers, and `at()` still throws for a `fontId` beyond the list.

Nothing changes for the callers of `LireClasseur`: the export tests read `nomFeuille` and the command-line exchange test takes `cellules`, and both keep their types. Those tests are probably enough to catch a slip in the group indices. If I wanted one more check, it would pin a `<col>` spanning several columns, with its first and last columns both carrying the width and the next one absent from `largeurs`.

@@ -56,11 +56,20 @@
     return v;
 }
 
-std::vector<std::smatch> Toutes(const std::string& texte, const std::regex& motif) {
-    return {std::sregex_iterator(texte.begin(), texte.end(), motif), std::sregex_iterator()};
+// The groups of one match, in order: the whole match at 0, then each parenthesised group.
+using Groupes = std::vector<std::string>;
+
+// Every match of the pattern in the text. The groups are copies, so they outlive the text, which
+// may be a temporary.
+std::vector<Groupes> Toutes(const std::string& texte, const std::regex& motif) {
+    std::vector<Groupes> trouvees;
+    for (std::sregex_iterator i(texte.begin(), texte.end(), motif), fin; i != fin; ++i) {
+        Groupes& groupes = trouvees.emplace_back();
+        for (const auto& groupe : *i)
+            groupes.push_back(groupe.str());
+    }
+    return trouvees;
 }
-// The matches point into the text: a temporary would leave them dangling.
-std::vector<std::smatch> Toutes(std::string&&, const std::regex&) = delete;
 
 std::string Attribut(const std::string& balise, const std::string& nom) {
     std::smatch m;
@@ -101,17 +110,14 @@
 
 // For each cell style, whether its font is bold.
 std::vector<bool> StylesGras(const std::string& styles) {
-    // The sections are kept alive while their matches are read.
-    const std::string polices = Section(styles, "fonts");
     std::vector<bool> policesGrasses;
-    for (const auto& m : Toutes(polices, std::regex("<font>([\\s\\S]*?)</font>")))
-        policesGrasses.push_back(m[1].str().find("<b/>") != std::string::npos);
-    const std::string formats = Section(styles, "cellXfs");
+    for (const auto& m : Toutes(Section(styles, "fonts"), std::regex("<font>([\\s\\S]*?)</font>")))
+        policesGrasses.push_back(m[1].find("<b/>") != std::string::npos);
     std::vector<bool> gras;
     // Style n, the n-th <xf> of cellXfs, is bold when its fontId names a font whose entry holds
     // <b/>. An out-of-range fontId throws through at().
-    for (const auto& m : Toutes(formats, std::regex("<xf [^>]*>")))
-        gras.push_back(policesGrasses.at(std::stoul(Attribut(m[0].str(), "fontId"))));
+    for (const auto& m : Toutes(Section(styles, "cellXfs"), std::regex("<xf [^>]*>")))
+        gras.push_back(policesGrasses.at(std::stoul(Attribut(m[0], "fontId"))));
     return gras;
 }
 
@@ -157,7 +163,7 @@
     if (parties.contains("xl/sharedStrings.xml"))
         for (const auto& m : Toutes(Partie(parties, "xl/sharedStrings.xml"),
                                     std::regex("<si><t[^>]*>([^<]*)</t></si>")))
-            partagees.push_back(SansEntites(m[1].str()));
+            partagees.push_back(SansEntites(m[1]));
     const std::vector<bool> gras = StylesGras(Partie(parties, "xl/styles.xml"));
 
     ClasseurLu classeur;
@@ -166,8 +172,8 @@
     const std::string& feuille = Partie(parties, "xl/worksheets/sheet1.xml");
     // Only cells with a <v> value are read; each is keyed by its r reference, such as "B3".
     for (const auto& m : Toutes(feuille, std::regex("<c ([^>]*)><v>([^<]*)</v></c>"))) {
-        const std::string attributs = m[1].str();
-        const std::string valeur = m[2].str();
+        const std::string& attributs = m[1];
+        const std::string& valeur = m[2];
         CelluleLue c;
         if (Attribut(attributs, "t") == "s")
             c.texte = partagees.at(std::stoul(valeur));
@@ -179,10 +185,12 @@
     }
     // Each <col> gives its width to every column from min to max inclusive, so min 2, max 4, width
     // 12.5 sets columns 2, 3 and 4.
-    for (const auto& m : Toutes(feuille, std::regex("<col [^>]*>")))
-        for (int c = std::stoi(Attribut(m[0].str(), "min"));
-             c <= std::stoi(Attribut(m[0].str(), "max")); ++c)
-            classeur.largeurs[c] = Reel(Attribut(m[0].str(), "width"));
+    for (const auto& m : Toutes(feuille, std::regex("<col [^>]*>"))) {
+        const int premier = std::stoi(Attribut(m[0], "min"));
+        const int dernier = std::stoi(Attribut(m[0], "max"));
+        for (int c = premier; c <= dernier; ++c)
+            classeur.largeurs[c] = Reel(Attribut(m[0], "width"));
+    }
     return classeur;
 }
 
